The voltage check table relies on rules that only comments state. A row with more operations or marks than a CheckStep holds still compiles, although its counts then exceed what is stored. A row that raises a new pin without marking the previous high pin low also compiles, and the user is then told to expect a wrong level. Please make the build reject an oversized row anywhere in the table. From step 4 on, it should also reject a row that does not mark exactly one pin high or does not mark the previous step's high pin low. The table's contents and its use elsewhere must stay as they are.

The table is maintained by hand, and its correctness rests on two conventions that exist only as comments. One says that step 4 fills a CheckStep completely, with 6 operations and 14 marks, so a longer row needs kMaxOps or kMaxMarks raised first. The other says that marks list changes only, so a step that moves the high line also marks the previous pin low. Nothing near the table enforces either of them, because kCheckSteps is a plain const array with no check after its closing bracket.

The size limit is the more dangerous of the two. The CheckStep constructor copies at most kMaxOps operations and kMaxMarks marks, but it sets opCount and markCount to the full list sizes, and cardSteps() and pinMarks() build their spans from those counts. If I add a seventh operation to step 4 today, six are stored, opCount is 7, and the span reaches one element past the ops array. The code compiles without complaint. With a check that compares opCount with kMaxOps, 7 against 6 fails and the build stops.

The high line rule fails more quietly. Steps 41, 42 and 43 mark pins 25, 28 and 29 high in turn, and steps 42 and 43 each mark the previous one low. If the rows of steps 42 and 43 are swapped, step 41 leaves pin 25 high, and the next row marks 28 low and 29 high without mentioning 25. Today that compiles, and the user would probably still be asked to find pin 25 high although the address is now 0x4000. With the new check, HighPin returns 25 for step 41, MarksLow finds no low mark for pin 25 in the next row, and the assertion fails.

Both rules depend only on constants, so compile time is the right moment to check them. The CheckStep constructor is already constexpr, and so are the builders, so the table can become constexpr where it is defined. The header declares it as extern const, and constexpr on the definition is compatible with that: the type stays const and the earlier declaration keeps external linkage. Code that reads kCheckSteps through the header does not have to change.

I considered clamping the counts in the constructor, but that belongs to the header, and it would turn an oversized row into one that silently loses an operation. A loop at program start would find the same mistakes, but only once somebody runs the program, and it would need a way to report them. A static_assert names the broken rule to the person who is changing the row, which is when it helps most.

The high line check has to start at step 4. Steps 0 to 2 mark no pin high, and step 3 names only pins 1 and 25 at the programming voltage, so a rule that applied from the first row would reject a valid table. Step 4 has no earlier high pin to lower, so the comparison with the previous row starts one step later. HighPin returns 0 both for no high mark and for several, because either case means that the single line is described wrongly. The size check has no such exception and covers every row.

HighPin and MarksLow go through the whole marks array and not just the first markCount entries. Unused slots hold pin 0 at LevelLow, so they never count as a high mark, and they cannot match a real pin number. This also means that an oversized row does not cause an out-of-range read during constant evaluation, so the size assertion reports the fault cleanly. The checks do not prove that an address or port value drives the marked pin, and the comments should not suggest that they do.

The two comments that state the rules should say that the build now enforces them. The assertions are themselves the test of the real table, since the file compiles only if the present rows satisfy both. Beyond that, it is worth trying three broken rows by hand: a seventh operation in step 4, the swap of steps 42 and 43, and a second high mark in a late row. Each should stop the build with the message for its rule.

@@ -4,7 +4,8 @@
  * are to act, and a row without a reset depends on the rows before it, so rows cannot be moved or
  * dropped alone. Marks list changes only: step 3 names pins 1 and 25 and leaves out the supply
  * pins, still at 6 V from step 2. A step that moves the high line therefore also marks the
- * previous pin low.
+ * previous pin low. The assertions below the table check this from step 4 on, but they do not
+ * check that the operations really drive the marked pin.
  */
 #include "cardchk/check_steps.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // Step 4 fills a CheckStep completely, with 6 operations and 14 marks. A longer row needs kMaxOps
-// or kMaxMarks raised first.
+// or kMaxMarks raised first; until then the table does not compile.
 constexpr CardStep Draw() { return {CardOp::DrawScreen, 0}; }
 constexpr CardStep Reset() { return {CardOp::Reset, 0}; }
 constexpr CardStep Socket(TestChip t) { return {CardOp::Socket, t}; }
@@ -51,12 +52,51 @@
 constexpr PinLevel P21 = PinLevel::LevelVpp21;
 constexpr PinLevel P25 = PinLevel::LevelVpp25;
 
+using CheckTable = std::array<CheckStep, kCheckStepCount>;
+
+// The first step with a high line; no step before it marks a pin high.
+constexpr std::size_t kFirstLineStep = 4;
+
+// The CheckStep constructor drops what does not fit but keeps the full counts.
+constexpr bool RowsFit(const CheckTable& steps) {
+  for (const CheckStep& step : steps) {
+    if (step.opCount > CheckStep::kMaxOps || step.markCount > CheckStep::kMaxMarks) return false;
+  }
+  return true;
+}
+
+// The one pin the step marks high, or 0 if it marks none or several.
+constexpr int HighPin(const CheckStep& step) {
+  int pin = 0;
+  for (const PinMark& mark : step.marks) {
+    if (mark.level != H) continue;
+    if (pin != 0) return 0;
+    pin = mark.pin;
+  }
+  return pin;
+}
+
+constexpr bool MarksLow(const CheckStep& step, int pin) {
+  for (const PinMark& mark : step.marks) {
+    if (mark.pin == pin && mark.level == L) return true;
+  }
+  return false;
+}
+
+constexpr bool HighLineMoves(const CheckTable& steps) {
+  for (std::size_t i = kFirstLineStep; i < steps.size(); ++i) {
+    if (HighPin(steps[i]) == 0) return false;
+    if (i > kFirstLineStep && !MarksLow(steps[i], HighPin(steps[i - 1]))) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each step builds on the card state of the one before unless it starts with a reset. The
 // 2716 part walks a single high line over every address, data and control pin; the later
 // chip types check only the pins whose wiring differs.
-const std::array<CheckStep, kCheckStepCount> kCheckSteps = {{
+constexpr std::array<CheckStep, kCheckStepCount> kCheckSteps = {{
     /* 0 */ {{Draw(), Addr(0x0000), Socket(k271001), ClearLatch(), ModeWrite()}, {}},
     /* 1 */ {{Reset(), Socket(k2716), Vcc(5), Vpp(kVpp12)}, {{28, V5}, {30, V5}, {32, V5}, {1, P12}, {25, P12}}},
     /* 2 */ {{Reset(), Socket(k2716), Vcc(6), Vpp(kVpp21)}, {{28, V6}, {30, V6}, {32, V6}, {1, P21}, {25, P21}}},
@@ -110,4 +150,8 @@
     /* 43 */ {{Addr(0x4000)}, {{28, L}, {29, H}}},
 }};
 
+static_assert(RowsFit(kCheckSteps), "a row exceeds kMaxOps or kMaxMarks");
+static_assert(HighLineMoves(kCheckSteps),
+              "a row must mark one pin high and the previous high pin low");
+
 }  // namespace q19::cardchk
